The arithmetic for a particle's changing values is spelled out repeatedly in the particle emitter. The per-second rates of colour, size, spin and radius each carry their own division, the substitute for a zero lifetime is computed separately at birth and in the radius motion setup, and the step from angle and length to a vector is written out in both motion modes and again for the quad corners. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Particles must behave and draw exactly as now, including what a given random seed produces.

When a particle is born, `addParticle` picks a lifetime and then works out how fast colour, size and spin have to change to reach their end values in that time. Each of those rates is the same formula, end minus start divided by `life`, but it is written separately for four colour channels, for size and for spin. `initRadiusMotion` writes it once more for `radiusDelta`. Nothing in the code says that these are one rule, so a reader has to compare the expressions to find out.

The riskier repetition is `life` itself. A lifetime of 0 would make the divisions undefined, so both functions declare `p.timeToLive > 0.0f ? p.timeToLive : 1.0f`. Only the declaration in `addParticle` explains why the substitute exists and why it is harmless. Somebody who changes that fallback in one function can easily leave the other behind, and the radius would then run on a different basis from the size and colour of the same particle.

The conversion from an angle and a length to a vector has the same problem. `initGravityMotion` uses it for the velocity, `initRadiusMotion` and `advance` use it for the point on the circle, and `makeQuad` takes the cosine and sine of `turn`, each times `half`, as two separate floats. The two circle expressions matter most, because a particle's position at birth and its position in later frames have to come from the same formula or it would jump.

I put the shared rules into small free functions beside the existing `varyColor` and `toByte` helpers. `ratePerSecond` takes the start value, the end value and the lifetime, and it applies the fallback for a zero lifetime itself. Callers can then pass `p.timeToLive` directly, and neither of them needs a local `life`. A second overload does the same for the four channels of a `Color4F` by calling the scalar one, so the division exists in one expression.

An alternative is to keep `life` in `addParticle` and hand it to `initRadiusMotion`. That changes the signature of a private member function, which is declared in the header, and it removes only one of the repetitions. Storing the substitute in the particle is worse still, since every particle would carry a float that is needed only at birth. Free functions that work on floats and colours need no access to the private `Particle` struct, so the class declaration stays as it is.

`fromPolar` multiplies the cosine and sine vector by the length, which is what the gravity and radius code does now. In `makeQuad` the result is half a side of the square along its own x axis, and its two components take the places of `c` and `s` in the corner formula. I keep that formula term by term instead of rewriting it as a sum of two scaled axes, because a different grouping of the additions could round differently. The degrees conversion stays with the callers, since `advance` already holds its angle in radians.

Lifetimes, start sizes and end sizes are also all wrapped in `std::max(0.0f, vary(...))`. `varyNonNegative` gives that a name. Spin, speed and radius keep the plain `vary`, because negative values are legitimate there; the comment in `advance` says explicitly that a radius below 0 puts the particle on the opposite side. For the same reason I do not fold the clamp into `vary`.

The sequence of random numbers is the part that needs the most care, because a seed has to repeat a run. Each `vary` call consumes a number even when the variance is 0, so the calls must stay in their present order: lifetime, birth offset, start colour, end colour, start size, end size when one is set, start spin, end spin. `varyNonNegative` makes exactly one `vary` call, and no argument list that I write contains more than one random call, so unspecified argument evaluation order cannot matter. I leave the expression for the birth offset alone, and the end size still draws nothing when it equals `kSizeSameAsStart`.

Two examples show that the values hold. With a lifetime of 2 seconds and alpha running from 1 to 0, the present code computes (0 - 1) / 2 = -0.5, and `ratePerSecond(1, 0, 2)` gives the same. With a lifespan of 0.5, a variance of 1 and a random value of -1, `vary` returns -0.5 and the lifetime becomes 0. A radius running from 40 to 100 then gets a rate of 60 today, because `life` is 1, and it gets 60 from the helper as well.

For the drawing side, take a size of 20 and a spin of 90 without mirroring. `half` is 10 and `turn` is minus a quarter turn, so the present `c` is about 0 and `s` is about -10. The corner (1, 1) lands at about (10, -10) from the centre, which is the bottom right, as a clockwise spin should give. The new vector `side` is about (0, -10), and the same formula puts the corner in the same place.

In `advance`, the four channel updates become a call to `stepColor`, which adds rate times `dt` to each channel and returns the new colour. It does not clamp, so the comment saying that channels may drift slightly past their ends and that `makeQuad()` limits them remains accurate. Size keeps its own floor at 0 and spin its plain addition, as each is a single statement. The explanation of the zero lifetime moves to `ratePerSecond`, where the fallback now is.

The existing tests already read particle positions through `getParticlePositions`, and they should pass untouched. A useful additional check would seed the generator, run one gravity and one radius system for several updates, and compare the positions with values recorded beforehand; that would catch a reordered random call at once. A radius system with a lifespan of 0 is worth including too, to confirm that its particles are still gone after the update that creates them. Performance probably does not change, since the helpers are tiny and sit in the same translation unit, where the compiler can inline them.

@@ -49,6 +49,35 @@
 Color4F varyColor(const Color4F& base, const Color4F& variance) {
     return {clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
             clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+}
+
+// For lifetimes and sizes, which have no meaning below 0: where vary() gives -1, this gives 0. Uses up
+// one random number, as vary() does.
+float varyNonNegative(float base, float variance) {
+    return std::max(0.0f, vary(base, variance));
+}
+
+// What one second adds to a value that runs from `from` to `to` over a particle's own lifetime: alpha
+// going from 1 to 0 over 2 seconds gives -0.5. A lifetime of 0 counts as 1 second to keep the division
+// defined; such a particle is erased in the update that created it, so its rates do not show.
+float ratePerSecond(float from, float to, float lifetime) {
+    return (to - from) / (lifetime > 0.0f ? lifetime : 1.0f);
+}
+
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float lifetime) {
+    return {ratePerSecond(from.r, to.r, lifetime), ratePerSecond(from.g, to.g, lifetime),
+            ratePerSecond(from.b, to.b, lifetime), ratePerSecond(from.a, to.a, lifetime)};
+}
+
+// The colour after `dt` seconds of changing at `rate`, without clamping.
+Color4F stepColor(const Color4F& color, const Color4F& rate, float dt) {
+    return {color.r + rate.r * dt, color.g + rate.g * dt, color.b + rate.b * dt, color.a + rate.a * dt};
+}
+
+// The vector of the given length at `angle`, in radians counter-clockwise from the x axis. A negative
+// length points the opposite way.
+Vec2 fromPolar(float angle, float length) {
+    return Vec2(std::cos(angle), std::sin(angle)) * length;
 }
 
 // Rounds a colour channel to a byte; anything that is not a number in [0, 1] is held at the nearest end.
@@ -268,26 +297,21 @@
 void ParticleEmitter::addParticle(const Vec2& origin) {
     Particle p;
     p.origin = origin;
-    p.timeToLive = std::max(0.0f, vary(config_.lifespan, config_.lifespanVariance));
-    // Stands in for a zero lifetime to keep the divisions below defined. Such a particle is erased
-    // in the update that created it, so its rates do not show.
-    const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
+    p.timeToLive = varyNonNegative(config_.lifespan, config_.lifespanVariance);
     p.position =
         Vec2(config_.positionVariance.x * randomMinus1To1(), config_.positionVariance.y * randomMinus1To1());
     // Start and end values, and what a second of life changes.
     p.color = varyColor(config_.startColor, config_.startColorVariance);
-    const Color4F end = varyColor(config_.endColor, config_.endColorVariance);
-    // Rates are per second of this particle's own life: alpha going from 1 to 0 over 2 seconds
-    // gives -0.5.
-    p.colorDelta = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
-    p.size = std::max(0.0f, vary(config_.startSize, config_.startSizeVariance));
+    const Color4F endColor = varyColor(config_.endColor, config_.endColorVariance);
+    p.colorDelta = ratePerSecond(p.color, endColor, p.timeToLive);
+    p.size = varyNonNegative(config_.startSize, config_.startSizeVariance);
     if (config_.endSize != EmitterConfig::kSizeSameAsStart) {
-        const float endSize = std::max(0.0f, vary(config_.endSize, config_.endSizeVariance));
-        p.sizeDelta = (endSize - p.size) / life;
+        const float endSize = varyNonNegative(config_.endSize, config_.endSizeVariance);
+        p.sizeDelta = ratePerSecond(p.size, endSize, p.timeToLive);
     }
     p.spin = vary(config_.startSpin, config_.startSpinVariance);
-    p.spinDelta = (vary(config_.endSpin, config_.endSpinVariance) - p.spin) / life;
+    const float endSpin = vary(config_.endSpin, config_.endSpinVariance);
+    p.spinDelta = ratePerSecond(p.spin, endSpin, p.timeToLive);
     // Lifetime and position have to be set by now, because initRadiusMotion() reads both.
     if (config_.mode == EmitterMode::Gravity) {
         initGravityMotion(p);
@@ -301,7 +325,7 @@
     const EmitterConfig::GravityMotion& g = config_.gravityMotion;
     const float angle = vary(config_.angle, config_.angleVariance) * kRadiansPerDegree;
     const float speed = vary(g.speed, g.speedVariance);
-    p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+    p.velocity = fromPolar(angle, speed);
     p.radialAccel = vary(g.radialAccel, g.radialAccelVariance);
     p.tangentialAccel = vary(g.tangentialAccel, g.tangentialAccelVariance);
     if (g.rotationIsDir) {
@@ -312,15 +336,15 @@
 
 void ParticleEmitter::initRadiusMotion(Particle& p) const {
     const EmitterConfig::RadiusMotion& r = config_.radiusMotion;
-    const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     // The birth offset is saved as the centre first, since the last line replaces position with a
     // point on the circle.
     p.center = p.position;
     p.radius = vary(r.startRadius, r.startRadiusVariance);
-    p.radiusDelta = (vary(r.endRadius, r.endRadiusVariance) - p.radius) / life;
+    const float endRadius = vary(r.endRadius, r.endRadiusVariance);
+    p.radiusDelta = ratePerSecond(p.radius, endRadius, p.timeToLive);
     p.angle = vary(config_.angle, config_.angleVariance) * kRadiansPerDegree;
     p.angleDelta = vary(r.rotatePerSecond, r.rotatePerSecondVariance) * kRadiansPerDegree;
-    p.position = p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    p.position = p.center + fromPolar(p.angle, p.radius);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
@@ -345,14 +369,11 @@
         p.radius += p.radiusDelta * dt;
         // Computed afresh from angle and radius rather than added up, so rounding does not pull
         // the particle off its circle. A radius below 0 puts it on the opposite side.
-        p.position = p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.position = p.center + fromPolar(p.angle, p.radius);
     }
     // Channels are not clamped here and may drift slightly past their ends; makeQuad() limits them
     // when it converts to bytes.
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
+    p.color = stepColor(p.color, p.colorDelta, dt);
     p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
     p.spin += p.spinDelta * dt;
 }
@@ -414,10 +435,11 @@
     // spin of 90 takes the top right corner to the bottom right. Mirrored motion reverses the
     // sense.
     const float turn = (config_.yFlipped ? p.spin : -p.spin) * kRadiansPerDegree;
-    const float c = std::cos(turn) * half;
-    const float s = std::sin(turn) * half;
+    // Half a side along the square's own x axis; its y axis lies a quarter turn counter-clockwise
+    // from there.
+    const Vec2 side = fromPolar(turn, half);
     auto corner = [&](float x, float y) {
-        return worldTransform.apply(center + Vec2(x * c - y * s, x * s + y * c));
+        return worldTransform.apply(center + Vec2(x * side.x - y * side.y, x * side.y + y * side.x));
     };
     Quad q;
     q.bl.position = corner(-1, -1);
